The " Words Missed " window loses words after a bad drill. Once the list reaches the bottom of the window, later words are written over earlier ones, and an alternate can be left standing below a word it does not belong to. The user gets no sign that anything is missing. When the missed words do not all fit, the window should keep the first ones readable, keep each word together with its alternate, and say on its last row how many words are left out, as in "and 4 more". Lists that fit today must look the same.

ShowMissedList opens a window with its top frame on row 3 and its bottom frame on row 22, then writes the missed entries from row 5 downwards. A word with an alternate takes two rows, and any other word takes one. After each pair the code sets row back to 20 whenever it has passed 20. This protects the bottom frame, but it does so by reusing rows that already hold text.

Twenty missed words without alternates show the damage. Words 1 to 15 stand on rows 5 to 19. Word 16 goes to row 20, row becomes 21 and is set back to 20, and words 17, 18, 19 and 20 each land on row 20 in turn. The user finally sees words 1 to 15 and word 20. Words 16 to 19 are gone, and the window looks like a complete list of sixteen.

Alternates make it worse. Suppose fifteen single words are followed by a word with an alternate and then by one more single word. The pair takes rows 20 and 21, row is set back to 20, and the last word overwrites the pair's main entry. The alternate on row 21 stays, so it now appears to belong to the wrong word. For somebody who reads this window to learn spellings, that is misleading and not merely incomplete.

This is easy to reach. A new user's profile has 1 as the starting word and 25 as the ending word, so a first drill that goes badly can miss more words than the window has rows. Rows 5 to 21 lie inside the frame, which makes seventeen rows. At present row 21 is used only when an alternate happens to fall on it.

I want the window to admit that it is full. The first words stay where they are, and the last row says how many words have no place. The alternative that suggests itself is a second column of words, but the window is only wide enough for one 16-byte entry between its side frames. Widening it would reach towards the middle of the screen, where the drill probably has other windows standing or about to open. Paging would need a key, and this function only paints. A count fits into the space the window already has.

The count requires knowing in advance whether everything fits, because the last row can hold either a word or the notice. So I measure the list first: one pass over NextMissedEntry adds up the words and the rows they need. If the rows number seventeen or fewer, all of them are available to words. Otherwise words may go no further than row 20, and row 21 is reserved. With the extra pass each missed entry is read at most twice, which is negligible for a screen painted once.

Counting rows alone would not be enough, since the notice has to speak of words. A user who reads "and 4 more" expects four further words to practise, not two words with their alternates. Therefore the measurement keeps both totals, and the number shown is the total of words minus the words written. When the rows do not all fit, at least one word must remain unwritten, so the notice can never say zero.

A pair must not be split. Before writing, I check that the last row the pair needs does not pass the last row open to words, and I stop at the first pair that fails. In the example with fifteen single words, a pair and a single word, the list needs eighteen rows. The single words fill rows 5 to 19, the pair would need rows 20 and 21, and so row 20 stays blank and row 21 reads "and 2 more". I could let a later single word fill row 20, but then the words shown would no longer be the first ones in order, and the count would be harder to interpret.

With twenty single words the new result is words 1 to 16 on rows 5 to 20 and "and 4 more" on row 21. With exactly seventeen single words no notice is needed: the seventeenth goes to row 21, whereas today it replaces the sixteenth on row 20. A list that loses nothing today needs at most seventeen rows, so it takes the same rows, column and colours as before. That includes a final pair on rows 20 and 21.

The notice is built with NumberText, which puts a blank before a number that is not negative, so "and" needs no blank after it. Even a five-digit count gives fourteen characters, which stays within the width of an entry. I write it in infoColour of the spelling slot instead of dataColour, so that the colour scheme can set it apart from the words. The capitals setting applies only to the entries and leaves the notice alone.

The row numbers should stop being repeated as bare figures. The bottom frame, the capacity and the reserved row all depend on the same two rows, so I name the first and last row and derive the rest, including the frame at 22. The writing of one pair moves into its own helper next to the measuring, which leaves ShowMissedList with the decision about what fits. The remark about writing on the two bottom rows becomes false and has to go, and the description at the top of the file should mention the count. The signature stays as it is, so the drill session goes on passing its marks as before.

Tests should read the cells after painting. The useful cases are sixteen and seventeen single words without a notice, eighteen with "and 2 more", a final pair that ends on row 21, and the pair that would have to be split, where row 20 must be blank. Each should also confirm that the bottom frame on row 22 is intact. An existing check that expects the overwriting on row 20 would contradict the wanted behaviour, and it still has to be checked whether there is one.

@@ -4,13 +4,16 @@
  * calls; colours and the flash speed come from sys, the rest from the caller, so the order of
  * calls decides what stands on the screen. The frame has to come first, because its cleared
  * interior covers the area in which the boxes and windows are drawn. Texts go to fixed rows and
- * columns that must be changed together with the window coordinates.
+ * columns that must be changed together with the window coordinates. The list of missed words is
+ * measured before it is written: when it is too long for its window, the last row tells how many
+ * words are left out.
  */
 #include "travo/drill/drill_screen.h"
 
 #include <algorithm>
 
 #include "context/system.h"
+#include "context/word_list.h"
 #include "formats/number_text.h"
 #include "graphic/frames.h"
 #include "graphic/screen_ops.h"
@@ -27,6 +30,10 @@
 constexpr WindowSlot kSpellingSlot = WindowSlot::kSpellingWindow;
 // Blanks from column 31 to 48, which stay inside the flash window's frame at columns 30 and 50.
 constexpr int kFlashRowWidth = 18;
+// The rows of the missed words; the bottom frame of their window is the row after the last one.
+constexpr int kMissedFirstRow = 5;
+constexpr int kMissedLastRow = 21;
+constexpr int kMissedRows = kMissedLastRow - kMissedFirstRow + 1;
 
 // A box is three rows high, so its text row is top + 1: the box with top 7 is written at row 8.
 // The Write functions below hold these rows as plain numbers.
@@ -43,6 +50,43 @@
 
 void WriteCounter(System& sys, WindowSlot slot, int row, std::string_view text) {
   WriteAt(sys, sys.colours.dataColour[slot], row, 65, text);
+}
+
+// The size of a list of missed words. Words and rows differ, because an alternate takes a row of
+// its own but belongs to the word above it.
+struct MissedExtent {
+  int words = 0;
+  int rows = 0;
+};
+
+int RowsOf(const WordPair& pair) { return pair.alternate ? 2 : 1; }
+
+MissedExtent MeasureMissed(const System& sys, const std::string& marks) {
+  MissedExtent extent;
+  for (int pos = NextMissedEntry(marks, 0); pos != 0; pos = NextMissedEntry(marks, pos)) {
+    ++extent.words;
+    extent.rows += RowsOf(sys.words.Pair(pos));
+  }
+  return extent;
+}
+
+// Writes a missed word on `row` and its alternate below it; returns the next free row.
+int WriteMissedPair(System& sys, int row, const WordPair& pair) {
+  ColourAttr colour = sys.colours.dataColour[kSpellingSlot];
+  // Capitals are used here under the same setting that makes the answer line take capitals.
+  auto asShown = [&](const std::string& entry) {
+    return !sys.state.answerLowercase ? sys.codePage.UpperCase(entry) : entry;
+  };
+  WriteAt(sys, colour, row, 4, asShown(pair.main));
+  if (pair.alternate) WriteAt(sys, colour, row + 1, 4, asShown(*pair.alternate));
+  return row + RowsOf(pair);
+}
+
+// The number of missed words without a place in the window, on its last row.
+void WriteMissedRest(System& sys, int words) {
+  // NumberText puts the blank before the number.
+  WriteAt(sys, sys.colours.infoColour[kSpellingSlot], kMissedLastRow, 4,
+          "and" + NumberText(words) + " more");
 }
 
 }  // namespace
@@ -129,27 +173,23 @@
 }
 
 void ShowMissedList(System& sys, const std::string& marks) {
-  OpenWindow(sys, " Words Missed ", {.left = 3, .top = 3, .right = 20, .bottom = 22}, Interior::kClear,
-             kSpellingSlot);
-  ColourAttr colour = sys.colours.dataColour[kSpellingSlot];
-  // Capitals are used here under the same setting that makes the answer line take capitals.
-  auto asShown = [&](const std::string& entry) {
-    return !sys.state.answerLowercase ? sys.codePage.UpperCase(entry) : entry;
-  };
-  int row = 5;
-  // Past row 20 the list keeps writing on its two bottom rows.
+  OpenWindow(sys, " Words Missed ", {.left = 3, .top = 3, .right = 20, .bottom = kMissedLastRow + 1},
+             Interior::kClear, kSpellingSlot);
+  const MissedExtent extent = MeasureMissed(sys, marks);
+  const bool allFit = extent.rows <= kMissedRows;
+  // When the words do not all fit, the last row is kept for the number of those left out.
+  const int lastWordRow = allFit ? kMissedLastRow : kMissedLastRow - 1;
+  int row = kMissedFirstRow;
+  int written = 0;
   for (int pos = NextMissedEntry(marks, 0); pos != 0; pos = NextMissedEntry(marks, pos)) {
     const WordPair pair = sys.words.Pair(pos);
-    WriteAt(sys, colour, row, 4, asShown(pair.main));
-    if (pair.alternate) {
-      ++row;
-      WriteAt(sys, colour, row, 4, asShown(*pair.alternate));
-    }
-    ++row;
-    // A pair starting on row 20 puts its alternate on row 21 and leaves row at 22. Going back to
-    // 20 keeps the next word off the bottom frame.
-    if (row > 20) row = 20;
+    // A word is not parted from its alternate: a pair that finds only one free row is left out, and
+    // so are the words after it, which keeps the shown ones the first of the list.
+    if (row + RowsOf(pair) - 1 > lastWordRow) break;
+    row = WriteMissedPair(sys, row, pair);
+    ++written;
   }
+  if (!allFit) WriteMissedRest(sys, extent.words - written);
 }
 
 }  // namespace travo
